When libansilove cannot draw a cell grid because something failed inside libgd, the error that comes back holds only libansilove's own text. libgd does describe the failure, but that description is thrown away, so whoever reads the error cannot tell what went wrong underneath. The error for a failed drawing should also carry libgd's description, on one line, whenever libgd gave one. If libgd said nothing, the error text should stay as it is today. libgd must still print nothing on the terminal, and a picture that draws successfully must still come back without an error.

DrawCellGrid installs IgnoreGdMessage as libgd's error method before it calls libansilove. That function has an empty body, so whatever libgd passes to it is lost. The comment above it justifies this by saying that the failure comes back to the caller as an error. That is only half true: the fact of the failure comes back through ansilove_error, but the text in which libgd explains it does not. When ansilove_binary returns non-zero, picture.error is set to ansilove_error(&context) and nothing else.

That matters because libansilove's text is probably generic for anything that goes wrong in the graphics library. A failed allocation and a failed PNG encoding would then read the same. The size check before the drawing already handles the one case that can be predicted, with its own message about the picture being too large for libgd. What is left after it are the failures that nobody can predict from the grid, and those are the ones where libgd's own words help most.

The handler is the right place to solve this, since it already receives the format string and the va_list. It only has to format them with std::vsnprintf instead of dropping them. Leaving libgd's default method in place would also show the text, but on standard error, and the existing comment rightly says that the terminal belongs to the caller. PagePicture returns the Picture from DrawCellGrid as it is, so a longer picture.error reaches its callers without any change there.

The handler is called from C code, so it must not throw. Appending to a std::string there could raise std::bad_alloc through libgd's frames. I therefore format into a fixed array of 256 characters, and std::vsnprintf cuts a longer message short and still terminates it. If std::vsnprintf returns a negative value, I empty the array so that no half-written text is used. The array is thread_local, so two threads that draw at the same time do not mix their messages. Building strings is left to DrawingError, which runs in our own code after ansilove_binary has returned.

One failure can produce several messages, and I keep the first. The first is usually closest to the cause, and later ones tend to report that an outer step failed as well. Filtering on the priority argument is tempting, but libgd probably reports some refused allocations as mere warnings, so a filter could drop the very text that is wanted. The array is emptied just before the method is installed, so a message from an earlier picture cannot end up in the error of a later one. A message that arrives during a successful drawing is never read, because DrawingError is called only in the failing branch.

Suppose libgd calls the method with the format "cannot allocate %d bytes\n" and the value 4096, and ansilove_binary then fails. Today the call does nothing and picture.error is exactly the string from ansilove_error. With the new code the array holds "cannot allocate 4096 bytes" and a line break. The line break becomes a space, trailing spaces are cut, and picture.error is libansilove's string followed by " (cannot allocate 4096 bytes)". If ansilove_binary fails without any call to the method, the array is empty, no brackets are added, and the text is the same as now.

libansilove's text stays at the front, so code that looks for it at the start of the error still finds it. A comparison with the whole string would differ, but only when libgd has spoken. The early return after a failed ansilove_init stays as it is, because no drawing has started by then and libgd probably has nothing to say.

A real libgd failure is hard to provoke in a test, since the size check stops the obvious one. Tests can still pin down that a normal grid gives a PNG and an empty error, also when it is drawn right after a refused one, and that the message for a picture that is too large keeps its exact text. The bracketed form would need a forced failure, for example an allocator that refuses a large request.

@@ -5,15 +5,39 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/attribute.h"
 
 namespace {
 
+// The first message of libgd since the array was last emptied. It has a fixed
+// size because the handler below must not throw through libgd's C code.
+thread_local char gdMessage[256] = "";
+
 // libgd reports a failure on standard error before it returns it; the
-// failure comes back to the caller as an error, and the terminal is theirs.
-void IgnoreGdMessage(int, const char*, va_list) {}
+// terminal is the caller's, so the message is kept for the error instead.
+// Later messages tend to follow from the first, which is the one kept.
+void KeepGdMessage(int, const char* format, va_list arguments) {
+    if (gdMessage[0] != '\0') return;
+    if (std::vsnprintf(gdMessage, sizeof gdMessage, format, arguments) < 0) gdMessage[0] = '\0';
+}
+
+// Why libansilove could not draw, followed by libgd's message in brackets
+// when there is one. libgd ends its messages with a line break; the error
+// stays on one line.
+std::string DrawingError(ansilove_ctx& context) {
+    std::string error = ansilove_error(&context);
+    std::string message = gdMessage;
+    for (char& character : message) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    // Without any other character this erases from npos + 1, which is 0.
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (!message.empty()) error += " (" + message + ")";
+    return error;
+}
 
 }  // namespace
 
@@ -44,7 +68,9 @@
     std::int64_t pixels =
         std::int64_t{grid.columns} * options.fontWidth * rows * glyphHeight * options.scale * options.scale;
     if (pixels > std::numeric_limits<int>::max()) return {"", "The picture would be too large for libgd"};
-    gdSetErrorMethod(IgnoreGdMessage);
+    // A message left by an earlier picture must not explain this one.
+    gdMessage[0] = '\0';
+    gdSetErrorMethod(KeepGdMessage);
     ansilove_ctx context;
     ansilove_options settings;
     if (ansilove_init(&context, &settings) != 0) return {"", ansilove_error(&context)};
@@ -61,7 +87,7 @@
         picture.png.assign(reinterpret_cast<const char*>(context.png.buffer),
                            static_cast<std::size_t>(context.png.length));
     } else {
-        picture.error = ansilove_error(&context);
+        picture.error = DrawingError(context);
     }
     // ansilove_clean unmaps the buffer as if it had mapped a file there; the
     // cells are ours.
